The import tests leave part of the sheet import's contract unpinned. `importRefusals` checks that a refused voucher changes no vouchers, lines, receivables or payables, but not that it leaves no new account in the chart. There is also no case for a caller that answers the replacement question itself, or for a voucher whose rows carry two dates. Please cover these: a refused voucher naming an unknown account, a hand-typed voucher with the answer no and then yes, and rows of two dates. Each would damage accounting data unnoticed if it regressed.

The sheet import promises that a voucher is written whole or not at all. `importRefusals` is the case that guards this promise: it takes `conteo` before the import, compares it afterwards, and compares the stored ZS lines with `antes`. According to its own comment, the count covers vouchers, lines, receivables and payables. The chart of accounts is not in that list, although the import can write there too.

The gap matters because the import does not refuse an account that the chart lacks. It creates it as a level-4 posting account, and the contract in `CanjeExcel.h` places that creation in the voucher's own transaction. If an account were created earlier, for example while the rows are being read, a refused voucher would leave it behind. Today's final checks would still pass, since neither the counts nor the ZS lines would move.

A concrete input shows this. Take a debit of 10 to account 99887755 and a credit of 9 to 11100501 in voucher ZS 1. The import refuses both rows because 10,00 and 9,00 do not agree. With the present checks, a stray 99887755 in the chart goes unnoticed. With the new check, the chart read afterwards has one account more than the chart read before, and the comparison fails.

I therefore read the chart through a small helper, `cuentasDelPlan`, which returns its account codes in order. Adding a fifth count to `conteo` looks shorter, but `conteo` filters each table by company, and the chart is queried without one. Its result is also split by position elsewhere, so its shape is better left alone. A list of codes has a second advantage: it also notices one account being swapped for another, which a count would miss.

Two data rows exercise the check. The first is the unbalanced voucher above. In the second, row 2 posts to the summary account 1105 and is refused for itself, while row 3 names the unknown account and falls only because its voucher contains row 2. The reasons follow the wording that the table already expects for an unbalanced voucher and for an account without movement, so I introduce no message text that I would have to guess.

A before-and-after comparison proves little if 99887755 is already in the chart, because creating it would then be unnecessary. The case therefore first verifies that the list does not contain that code. This runs for every data row, including those that never mention the account, which is harmless and keeps the precondition next to the value it protects. The chart comparison likewise applies to all the rows, old and new.

The second gap is the confirmation. `importar` takes a `confirmar` callback as its last parameter, and the contract says that a stored voucher no import wrote goes only when that callback agrees. `cliReplace` reaches this rule through the command-line flag, which gives one answer for the whole run. It cannot show what question is put, how often it is asked, or whether a no for one voucher affects its neighbour in the sheet.

The new case `replaceOnlyWhenConfirmed` stores ZV 40 by hand for 15 and prepares a sheet with another ZV 40 for 30 and a new ZV 41 for 45. The callback records each question and returns a variable that the case sets. Answered no, the import should ask once, refuse rows 2 and 3, and post rows 4 and 5. The stored lines should then be the two original ones followed by the two of ZV 41.

The same sheet is then imported with the answer yes. There is again exactly one question, because by now ZV 41 was written by an import and needs no permission. Both vouchers go in, four rows are posted, and the first line carries 30 instead of 15. A third pass sets the answer back to no and expects no question at all, since both vouchers now belong to the import. The stored lines must equal those of the second pass.

For the question itself I check only its beginning, up to the words saying that the voucher already exists. That part carries what the user needs to decide: type, number, date and amount. The closing words are presentation, and tying the case to them would make a rewording look like a ledger error. For the same reason, the refusals after a no only have to mention ZV 40, without repeating the full sentence that other cases already pin for the unattended import.

The third gap is a voucher whose rows carry different dates. The contract lists this among the reasons for writing nothing, and it is an easy slip in a typed sheet. An import that simply took the first row's date would post a balanced voucher, so the balance check would not catch it. The new case `rowsOfTwoDatesRefused` first imports ZV 50 properly for 8, so that there is a stored voucher to protect.

It then raises both amounts to 9 and moves row 3 from day 8 of April to day 9. Debits and credits still agree, the type exists and the voucher is the import's own, so the date should be the only obstacle. Both rows must be refused, and the counts and lines must stay as the first import left them. Putting the date back and importing again must store the 9, which confirms that nothing else in the sheet was at fault.

I do not pin the text of the two-dates refusal, because the contract describes the rule without giving its wording. Requiring two reasons and the mark "Rechazada" on both rows is enough to show that the whole voucher fell. This is also why the situation gets a case of its own: the table behind `importRefusals` compares complete reasons, and its rows have no field for a date.

Since all cases share one database, the place of the new slots matters. I put them right after `cliReplace`, where the subject is the same, and use type ZV with numbers 40, 41 and 50. The earlier case that expects ZV to be empty has already run by then, and the cases that follow probably stay clear of it, as they work with ZS. Nothing outside the tests changes, and every check that exists now stays as it is.

@@ -103,6 +103,17 @@
     return r.join(QLatin1Char('/'));
 }
 
+// Account codes of the whole chart: a refused voucher must not leave behind
+// the accounts its sheet would have added.
+QStringList cuentasDelPlan(QSqlDatabase db)
+{
+    QStringList r;
+    QSqlQuery q = Db::exec(db, s("SELECT CUENTA FROM PLANUNICOCUENTAS ORDER BY CUENTA"));
+    while (Db::next(q))
+        r << q.value(0).toString().trimmed();
+    return r;
+}
+
 // The voucher types the sheets of these cases use.
 void tipos(QSqlDatabase db, const QString &compania)
 {
@@ -135,6 +146,8 @@
     void importRefusals_data();
     void importRefusals();
     void cliReplace();
+    void replaceOnlyWhenConfirmed();
+    void rowsOfTwoDatesRefused();
     void lastRowBeyondTheSheet();
     void editorDocumentFailureTakesItsLine();
 
@@ -647,6 +660,16 @@
         << QStringList{s("ZS;1;1105;10;D"), s("ZS;1;11100501;10;C")}
         << QStringList{s("Fila 2: Cuenta: 1105 no es una cuenta de movimiento"),
                        s("Fila 3: El comprobante no se grabó: fila rechazada 2")};
+    // 99887755 is not in the chart: it would be created with its voucher, so a refused voucher
+    // must not leave it there.
+    QTest::newRow("cuenta nueva, descuadrado")
+        << QStringList{s("ZS;1;99887755;10;D"), s("ZS;1;11100501;9;C")}
+        << QStringList{s("Fila 2: El comprobante ZS 1 no cuadra: débitos 10,00, créditos 9,00"),
+                       s("Fila 3: El comprobante ZS 1 no cuadra: débitos 10,00, créditos 9,00")};
+    QTest::newRow("cuenta nueva, otra fila rechazada")
+        << QStringList{s("ZS;1;1105;10;D"), s("ZS;1;99887755;10;C")}
+        << QStringList{s("Fila 2: Cuenta: 1105 no es una cuenta de movimiento"),
+                       s("Fila 3: El comprobante no se grabó: fila rechazada 2")};
     // ZS 9 already exists as the hand-typed voucher of 7,00 dated 02/03; %1 is the company year,
     // filled in by the case.
     QTest::newRow("comprobante ajeno")
@@ -671,6 +694,9 @@
     // Written on every data row; reemplazar leaves the same ZS 9 each time.
     VoucherWriter(db(), 1).reemplazar(v);
     const QStringList antes = lineas(db(), s("ZS"));
+    // The chart before the import; it lacks the account the "cuenta nueva" rows name.
+    const QStringList plan = cuentasDelPlan(db());
+    QVERIFY(!plan.contains(s("99887755")));
     // Counts of vouchers, lines, receivables and payables before the import, compared after it to
     // show nothing was written.
     const QString cuentas = conteo(db());
@@ -693,6 +719,7 @@
     QCOMPARE(h.text(3, 16), s("Rechazada"));
     QCOMPARE(conteo(db()), cuentas);
     QCOMPARE(lineas(db(), s("ZS")), antes);
+    QCOMPARE(cuentasDelPlan(db()), plan);
 }
 
 // A voucher no import wrote: refused and named without --reemplazar,
@@ -745,6 +772,111 @@
     QCOMPARE(lineas(db(), s("ZU")), hoja);
 }
 
+// A voucher no import wrote, with a caller that answers: the question names
+// it and the answer decides for that voucher alone; the import's own
+// vouchers go without a question.
+void TstCanje::replaceOnlyWhenConfirmed()
+{
+    Voucher v;
+    v.compania = kCia;
+    v.tipo = s("ZV");
+    v.numero = 40;
+    v.fecha = QDateTime(QDate(m_ano, 4, 6), QTime(0, 0));
+    v.lineas = {VoucherLine::debito(s("11050501"), 15, s("A mano")), VoucherLine::credito(s("11100501"), 15, s("A mano"))};
+    VoucherWriter(db(), 1).reemplazar(v);
+    const QStringList antes = lineas(db(), s("ZV"));
+    QCOMPARE(antes.size(), 2);
+
+    // The sheet brings another ZV 40 and a new ZV 41.
+    Xlsx::Workbook libro;
+    Xlsx::Sheet &h = libro.addSheet();
+    CanjeExcel::prepararHoja(h);
+    fila(h, 2, {s("ZV"), s("40"), fecha(4, 7), s("11050501"), s("Hoja"), {}, s("30"), s("D")});
+    fila(h, 3, {s("ZV"), s("40"), fecha(4, 7), s("11100501"), s("Hoja"), {}, s("30"), s("C")});
+    fila(h, 4, {s("ZV"), s("41"), fecha(4, 7), s("11050501"), s("Hoja"), {}, s("45"), s("D")});
+    fila(h, 5, {s("ZV"), s("41"), fecha(4, 7), s("11100501"), s("Hoja"), {}, s("45"), s("C")});
+    QStringList preguntas;
+    bool respuesta = false;
+    const auto confirmar = [&](const QString &pregunta) {
+        preguntas << pregunta;
+        return respuesta;
+    };
+
+    // Answered no: ZV 40 stays as it was typed, ZV 41 is posted all the same.
+    CanjeExcel::Resultado r = CanjeExcel::importar(db(), 1, kCia, h, 2, 0, confirmar);
+    QCOMPARE(preguntas.size(), 1);
+    QVERIFY2(preguntas[0].startsWith(s("El comprobante ZV 40 del 06/04/%1 por 15,00 ya existe").arg(m_ano)),
+             qPrintable(preguntas[0]));
+    QCOMPARE(r.comprobantes, 1);
+    QCOMPARE(r.filas, 2);
+    QCOMPARE(r.rechazadas, 2);
+    QCOMPARE(r.motivos.size(), 2);
+    for (const QString &m : r.motivos)
+        QVERIFY2(m.contains(s("ZV 40")), qPrintable(m));
+    for (int n = 2; n <= 5; ++n)
+        QCOMPARE(h.text(n, 16), n <= 3 ? s("Rechazada") : s("oK"));
+    const QStringList conNo = lineas(db(), s("ZV"));
+    QCOMPARE(conNo.size(), 4);
+    QCOMPARE(conNo.mid(0, 2), antes);
+    QVERIFY2(conNo[2].contains(s("|Hoja|D|45|")), qPrintable(conNo[2]));
+
+    // Answered yes: ZV 40 is replaced; ZV 41 is the import's own by now, so there is one question.
+    respuesta = true;
+    preguntas.clear();
+    r = CanjeExcel::importar(db(), 1, kCia, h, 2, 0, confirmar);
+    QCOMPARE(preguntas.size(), 1);
+    QCOMPARE(r.comprobantes, 2);
+    QCOMPARE(r.filas, 4);
+    QCOMPARE(r.rechazadas, 0);
+    QCOMPARE(h.text(2, 16), s("oK"));
+    const QStringList conSi = lineas(db(), s("ZV"));
+    QCOMPARE(conSi.size(), 4);
+    QVERIFY2(conSi[0].contains(s("|Hoja|D|30|")), qPrintable(conSi[0]));
+
+    // Both are the import's own now: a no is never asked for.
+    respuesta = false;
+    preguntas.clear();
+    r = CanjeExcel::importar(db(), 1, kCia, h, 2, 0, confirmar);
+    QCOMPARE(preguntas, QStringList());
+    QCOMPARE(r.comprobantes, 2);
+    QCOMPARE(lineas(db(), s("ZV")), conSi);
+}
+
+// Rows of one voucher with two dates: nothing of it is written and the stored
+// voucher, though the import's own, stays as it was.
+void TstCanje::rowsOfTwoDatesRefused()
+{
+    Xlsx::Workbook libro;
+    Xlsx::Sheet &h = libro.addSheet();
+    CanjeExcel::prepararHoja(h);
+    fila(h, 2, {s("ZV"), s("50"), fecha(4, 8), s("11050501"), s("Fechas"), {}, s("8"), s("D")});
+    fila(h, 3, {s("ZV"), s("50"), fecha(4, 8), s("11100501"), s("Fechas"), {}, s("8"), s("C")});
+    QCOMPARE(CanjeExcel::importar(db(), 1, kCia, h).comprobantes, 1);
+    const QStringList antes = lineas(db(), s("ZV"));
+    const QString cuentas = conteo(db());
+
+    // The new amounts still balance; only the date of row 3 is at odds.
+    h.setText(2, 7, s("9"));
+    h.setText(3, 7, s("9"));
+    h.setText(3, 3, fecha(4, 9));
+    CanjeExcel::Resultado r = CanjeExcel::importar(db(), 1, kCia, h);
+    QCOMPARE(r.comprobantes, 0);
+    QCOMPARE(r.filas, 0);
+    QCOMPARE(r.rechazadas, 2);
+    QCOMPARE(r.motivos.size(), 2);
+    QCOMPARE(h.text(2, 16), s("Rechazada"));
+    QCOMPARE(h.text(3, 16), s("Rechazada"));
+    QCOMPARE(conteo(db()), cuentas);
+    QCOMPARE(lineas(db(), s("ZV")), antes);
+
+    // With one date again the same sheet goes in.
+    h.setText(3, 3, fecha(4, 8));
+    r = CanjeExcel::importar(db(), 1, kCia, h);
+    QCOMPARE(r.comprobantes, 1);
+    QCOMPARE(r.rechazadas, 0);
+    QVERIFY(lineas(db(), s("ZV")).join(QLatin1Char(' ')).contains(s("|Fechas|D|9|")));
+}
+
 // A last row typed far beyond the sheet: both imports stop at the sheet's
 // last row (reading a million empty rows took seconds; the whole run is
 // bounded here).
